Compressing can decode from one stream to another, but the tests run that form only on an oversized input that is refused. No successful decode through streams is checked, nor that decoding starts at the input's position, nor what the output holds after a damaged stream. The table of bad codes also checks only that an error is raised, not which text came out first. Please cover these cases for streams: good input, empty input, damaged input and refused input. State the text expected before each tabled fault. The decoder itself must stay unchanged.

Compressing offers two ways in: a static Decompress that takes bytes and appends to a std::string, and an object built on two TStream references whose Decompress reads one and writes the other. The helper Decode uses the first way, so every assertion written with Decode says something about the memory form only. The stream check beside the limit test expects EDecompressLimit and an output of size 0. A stream form that never wrote a single byte would satisfy that check.

The header promises more than that. It says the input is decoded from its position to its end, that an empty input gives no output, that the bytes decoded before a fault are in the output when EDecompressError is raised, and that EDecompressLimit is raised with nothing written. The last two promises pull in opposite directions, because one kind of failure leaves partial output and the other must not. That is the sort of distinction a later change to the buffering could easily lose.

The second weakness is in RejectsBadCodes. Each row carries a name and an input, and the loop asserts only that Decode throws EDecompressError. Since Decode returns its string only on success, whatever was decoded before the fault is lost when the exception passes through it. The table therefore cannot tell a fault found at the right code from one raised too early.

I want one helper for the stream form, so that each test does not have to build its own pair of streams. DecodeStream writes three lead bytes into a TMemoryStream, writes the real input after them, sets the position to the end of the lead, and runs Compressing on it. The output stream is passed in by reference rather than returned, because the tests must be able to look at it after an exception. A small function, Content, turns the stream's Memory and Size into a string for comparison.

The lead bytes are 0x20, 0xC0, 0x40, the same three bytes as in the table's first row, whose first code is 65 rather than a clear. Take the input 0x80, 0x10, 0x48, 0x50, 0x10, which holds the codes 256, 65, 66, 257. Decoded from position 3 it gives "AB". If the decoder went back to the start of the stream, it would meet code 65 first and raise EDecompressError, so the new test would fail with an unexpected exception. With position 0 and no lead, the two behaviours would look the same.

I considered making Decode itself run both forms and compare them, which would cover its callers at once. The trouble is the failing inputs: the memory form would throw before the stream form started, so Decode would have to catch, remember and rethrow. A failure would then also be harder to attribute to one form. Two plain helpers keep it obvious which form a given assertion is about.

For the table I add a third field, decoded, with the text that must be present when the fault is raised. Take the row with the codes 256, 'A', 259, 257. After the clear and the literal, the next free code is 258, so 259 does not exist yet. Today the row passes as soon as EDecompressError appears. With the new field, both the string and the output stream must hold exactly "A" as well.

The other values follow in the same way. The three rows with an entry code directly after the first clear expect an empty text, as do the row that starts with 65 and the row whose single byte is too short for a clear. The row with a clear in mid-stream expects "A". The row 256, 'A', 'B' has three codes of 9 bits, which is 27 bits in 4 bytes, so 5 padding bits are left. That is too few for another code, and the expected text is "AB".

In the loop, the call to Decode gives way to a direct call of the static Decompress with a local string. The existing check loses nothing by this, because Decode does the same call on a string of its own. The only difference is that the string now survives the exception and can be compared.

Short faults are not enough for streams. An implementation may collect output in a block and write it when the block fills or when decoding ends, and two or three bytes would not show whether both the full blocks and the last partial one arrive. So I also want a fault behind a long text. I take the codes from lzw::EncodeCodes, drop the end code, and append 256, 'A', 300, 257. After the clear, 258 is the next free code, so 300 is certainly invalid.

Cutting the packed bytes instead would be a poor way to build that case. The code width grows only while at least two input bytes have not yet entered the bit reader, so a cut can change how the last codes are read, and the expected text would then be uncertain. With whole codes packed by lzw::Pack, the end of the good text is followed by four more codes, and the expected output is simply the text plus "A", both in the string and in the stream.

Empty input needs two forms. One is a stream that has bytes but whose position is already at its end, which DecodeStream produces when given no input. The other is a stream with no bytes at all. I let the output hold "kept" beforehand in both cases, since a check against an empty output would not notice a decoder that cleared it. DecodeStream skips the second write for empty input, because the data pointer of an empty vector may be null.

The same idea applies to the refused input. An output of size 0 shows that nothing was written to a fresh stream, but a decoder that truncated its output on refusal would pass too. A further check starts with "kept" in the output, runs the same bomb, and expects EDecompressLimit with the content still "kept". The present assertion on size 0 stays in place.

Finally, the round-trip loop gets the stream form beside the memory form, using the same packed bytes for both, so each of its cases must come back whole through streams as well. I do not check where the input position ends up after decoding, because the header does not state it and a test should not turn an accident into a rule. No production code has to change for any of this, since all the expectations come from what the header already promises.

@@ -19,6 +19,23 @@
     std::string out;
     Compressing::Decompress(input, out);
     return out;
+}
+
+std::string Content(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// Decodes `input` through the stream interface. The bytes before the input's
+// position do not start with a clear, so a decoder that begins at the start of
+// the stream instead of at its position fails.
+void DecodeStream(const Bytes& input, TMemoryStream& out) {
+    const Bytes lead{0x20, 0xC0, 0x40};
+    TMemoryStream in;
+    in.WriteBuffer(lead.data(), static_cast<int>(lead.size()));
+    if (!input.empty()) in.WriteBuffer(input.data(), static_cast<int>(input.size()));
+    in.SetPosition(static_cast<std::int64_t>(lead.size()));
+    Compressing(in, out).Decompress();
 }
 
 // Packs codes at widths the test states itself, so the decoder's width rule
@@ -87,6 +104,29 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(Compressing, StreamsDecodeFromTheInputPosition) {
+    TMemoryStream out;
+    DecodeStream({0x80, 0x10, 0x48, 0x50, 0x10}, out);
+    EXPECT_EQ(Content(out), "AB");
+
+    // Bytes after the end code are ignored here too.
+    TMemoryStream trailed;
+    DecodeStream({0x80, 0x10, 0x48, 0x50, 0x10, 0xFF, 0xFF, 0x00}, trailed);
+    EXPECT_EQ(Content(trailed), "AB");
+}
+
+TEST(Compressing, StreamsLeaveTheOutputAloneForEmptyInput) {
+    TMemoryStream out;
+    out.WriteBuffer("kept", 4);
+    // A stream that has bytes, but none after its position.
+    DecodeStream({}, out);
+    EXPECT_EQ(Content(out), "kept");
+    // A stream with no bytes at all.
+    TMemoryStream in;
+    Compressing(in, out).Decompress();
+    EXPECT_EQ(Content(out), "kept");
+}
+
 TEST(Compressing, AppendsToOutput) {
     std::string out = "x";
     Compressing::Decompress(Bytes{0x80, 0x10, 0x48, 0x50, 0x10}, out);
@@ -97,20 +137,26 @@
     struct Row {
         const char* name;
         Bytes input;
+        const char* decoded;  // the output when the fault is raised
     };
     const Row rows[] = {
-        {"first code other than clear (65)", {0x20, 0xC0, 0x40}},
-        {"entry code 258 right after clear", NineBitCodes({256, 258, 257})},
-        {"entry code 259 right after clear", NineBitCodes({256, 259, 257})},
-        {"entry code 511 right after clear", NineBitCodes({256, 511, 257})},
-        {"entry code right after a clear in mid-stream", NineBitCodes({256, 'A', 256, 258, 257})},
-        {"code beyond next free (258)", NineBitCodes({256, 'A', 259, 257})},
-        {"input ending before the end code", NineBitCodes({256, 'A', 'B'})},
-        {"input ending before the clear", {0x80}},
+        {"first code other than clear (65)", {0x20, 0xC0, 0x40}, ""},
+        {"entry code 258 right after clear", NineBitCodes({256, 258, 257}), ""},
+        {"entry code 259 right after clear", NineBitCodes({256, 259, 257}), ""},
+        {"entry code 511 right after clear", NineBitCodes({256, 511, 257}), ""},
+        {"entry code right after a clear in mid-stream", NineBitCodes({256, 'A', 256, 258, 257}), "A"},
+        {"code beyond next free (258)", NineBitCodes({256, 'A', 259, 257}), "A"},
+        {"input ending before the end code", NineBitCodes({256, 'A', 'B'}), "AB"},
+        {"input ending before the clear", {0x80}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(Decode(row.input), EDecompressError);
+        std::string out;
+        EXPECT_THROW(Compressing::Decompress(row.input, out), EDecompressError);
+        EXPECT_EQ(out, row.decoded);
+        TMemoryStream streamed;
+        EXPECT_THROW(DecodeStream(row.input, streamed), EDecompressError);
+        EXPECT_EQ(Content(streamed), row.decoded);
     }
 }
 
@@ -131,6 +177,25 @@
     std::string out;
     EXPECT_THROW(Compressing::Decompress(NineBitCodes({256, 'O', 'K', 300}), out), EDecompressError);
     EXPECT_EQ(out, "OK");
+}
+
+TEST(Compressing, KeepsLongOutputDecodedBeforeFault) {
+    // A long text, then a clear, a literal and a code that does not exist yet:
+    // everything before the fault must arrive, however the output is buffered.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "<item id=\"" + std::to_string(i * 7 % 997) + "\"/>";
+    std::vector<std::uint16_t> codes = lzw::EncodeCodes(text);
+    codes.pop_back();  // the end code
+    codes.insert(codes.end(), {256, 'A', 300, 257});
+    const Bytes packed = lzw::Pack(codes);
+
+    std::string out;
+    EXPECT_THROW(Compressing::Decompress(packed, out), EDecompressError);
+    EXPECT_EQ(out, text + "A");
+
+    TMemoryStream streamed;
+    EXPECT_THROW(DecodeStream(packed, streamed), EDecompressError);
+    EXPECT_EQ(Content(streamed), text + "A");
 }
 
 TEST(Compressing, BitsAfterEndCodeAreIgnored) {
@@ -259,6 +324,11 @@
     in.SetPosition(0);
     EXPECT_THROW(Compressing(in, out).Decompress(), EDecompressLimit);
     EXPECT_EQ(out.Size(), 0);
+    // What the output held before the refusal stays.
+    TMemoryStream kept;
+    kept.WriteBuffer("kept", 4);
+    EXPECT_THROW(DecodeStream(bomb, kept), EDecompressLimit);
+    EXPECT_EQ(Content(kept), "kept");
 }
 
 TEST(LzwEncoder, RoundTripsThroughTheDecoder) {
@@ -286,7 +356,11 @@
     cases.push_back({"xml, clear after every 2 codes", xml.substr(0, 5000), 2});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(lzw::Compress(c.data, {c.clearAfter})), c.data);
+        const Bytes packed = lzw::Compress(c.data, {c.clearAfter});
+        EXPECT_EQ(Decode(packed), c.data);
+        TMemoryStream streamed;
+        DecodeStream(packed, streamed);
+        EXPECT_EQ(Content(streamed), c.data);
     }
 }
 
